The picker sheet tests leave much of what a user does in these sheets unchecked. They take no duration by clicking its chip, do not cover a fourth custom duration, and try each way of leaving on one kind of sheet. They also turn the minute wheel one way and leave the date limits at their defaults. Please cover the preset chips, the choice and counting of custom chips, and Cancel, Escape and an outside click on the duration, time and date sheets after something was chosen. Also cover the minute steps on both sides of an in-between minute, and date limits passed by the caller.

The sheets under test have a simple contract: the user makes a choice, then either confirms it with Done or leaves. The present cases check the confirming half mostly through typed text, initial values and a single turn of each wheel. The choice a user makes most directly on the duration sheet, a click on a chip, is not made at all. The chips could ignore the mouse and the suite would still pass, so that is the first gap I want to close.

For the presets I want one row per chip, because the risk is a wrong mapping from chip to result. The five presets sit at indexes 0 to 4, and their labels mix minutes and hours. The chip for 90 minutes has to give index 3 and the label 1.5小时, while the chip for 45 gives index 1 and 45分钟. A single example would miss two swapped rows, so a data-driven test with minutes, row and label fits better than one sample.

Opening on 30 and clicking the chip for 30 would prove little, since Done alone already gives 30. I therefore type 75 first in every row. The chip then has to replace a typed custom value before Done. For the row of 45, the expected result is 45 minutes, and the stored usage stays empty. If the typed value survived the click, the result would be 75, or a count for 75 would appear. This also checks that giving up a custom value does not count it.

The custom chips need a case of their own. The existing one records 50 twice, 400 three times and 75 once, and 400 lies above the upper bound. That is only three distinct durations, so the limit of three chips never comes into play. The two durations that remain also have the same order by count as by ascending minutes, so a sheet that sorted its chips by minutes would pass as well.

I record four durations inside the default bounds instead: 25 once, 50 twice, 100 three times and 75 four times. The expected chips after the five presets are 75, 100 and 50. That order is neither ascending nor descending in minutes, so only the counts explain it. The duration 25 is the least used of the four and gets no chip. I keep the counts distinct on purpose, because the store breaks ties by minutes and I do not want this case to rest on the direction of that tie-break.

The same case then clicks the chip for 50 and confirms it. The result must have index 5, the index that marks a custom duration, and 50 minutes. The usage for 50 goes from 2 to 3 while the other three counts stay as recorded. I compare the whole stored text, which also shows that no other key changed. Its keys are strings and probably come out in string order, so 100 stands before 25. I leave the result's label out, because how a custom chip words its label is not something the nearby checks settle.

Leaving a sheet is tested unevenly. The present lines cancel a duration sheet that opened on 75, click outside a time sheet that opened on 9:00, and press Escape on a duration sheet. Nothing is chosen in those sheets before they close. The date sheet is not dismissed in any of these lines. An implementation that returned a changed value on dismissal, and nothing only when untouched, would go unnoticed.

I make the way out the data column and let each row go through the duration, time and date sheets in turn. Each sheet gets a real choice first: a custom chip, a turned minute wheel, a picked day. After that it is left, and the awaited result must be empty. For the duration sheet, 50 is recorded once beforehand so that it has a chip. The stored count must still be 1 afterwards, which shows that choosing a custom chip without Done counts nothing.

Three separate tests, one per sheet, would also work, but they would repeat the same three actions. I prefer one helper, leaveBy, that performs Cancel, Escape or the click at (5, 5) near the corner of the sheet widget. The existing cases that perform these actions can use it too, so the explanation of why that point counts as outside lives in one place. Their checks stay as they are, including the one that the cancelled 75 is not counted.

The minute wheel is documented to move in fives, plus the initial minute when that lies between two steps. The present case starts at 03 and goes Down to 05, so it tests one direction only. I start a new sheet at 7:42. Up must show 40, Down must show 42 again, and another Down must show 45. The middle step matters, because it proves that the initial minute remains a stop on the wheel after the user has left it. Done then gives 7:45, with the hour untouched.

I stay away from the ends of the wheel. Whether it stops or wraps around after its last value is not stated anywhere I can rely on, and a test should not fix an answer I would have to guess. The values around 42 follow directly from the documented steps, so this case holds whatever the ends do.

For dates, the caller may pass its own limits, of which only the days count, and both end days can be chosen. I pass 5 March 2026 at 18:00 and 20 March 2026 at 08:00, with 10 March at 14:30 as the initial value. The calendar's minimum and maximum must be those two days. Picking either one must give its midnight. A time of 18:00 on the first day is a good probe: a comparison of full date-times would put midnight of 5 March before the limit and refuse a day that is allowed.

Picking a day in the test takes two steps, since setSelectedDate() does not emit clicked(). The present date case writes both steps out for 12 March, and the new cases need them as well. A small helper, pickDay, holds the pair together with the comment that explains it. It looks the calendar up in the current sheet each time, so it cannot act on a calendar from a sheet that is already closed. The date case still expects midnight of 12 March instead of 14:30.

Order matters throughout. Lookups go through the window's current sheet, and the await helper runs the event loop until the result arrives. Every case therefore has to choose and leave before it awaits, as the file comment already asks. Qt Test calls init and cleanup for every row of a data-driven test, so the counts of one row cannot leak into the next. The file comment speaks of fresh storage before each test, and I extend it to say that this holds for each row too.

@@ -4,7 +4,7 @@
  * awaits afterwards; cancelling, Escape or a click outside gives an empty result. Widgets are
  * looked up by object name in the window's current sheet, so a lookup has to happen while that
  * sheet is open. The duration tests also read the stored usage counts, which the fresh storage set
- * up before each test starts empty.
+ * up before each test, and before each row of a data-driven one, starts empty.
  */
 #include "test_registry.h"
 #include "core/app/service_locator.h"
@@ -34,6 +34,29 @@
         return sheet ? sheet->findChild<T *>(QLatin1String(name)) : nullptr;
     }
     void clickDone() { QTest::mouseClick(find<QPushButton>("pickerDone"), Qt::LeftButton); }
+    QPushButton *durationChip(int minutes)
+    {
+        return find<QPushButton>(qPrintable(QStringLiteral("durationChip%1").arg(minutes)));
+    }
+    void leaveBy(const QString &way)
+    {
+        // The sheet widget reaches beyond its visible panel, so a point near its corner counts as
+        // a click outside.
+        if (way == QStringLiteral("cancel"))
+            QTest::mouseClick(find<QPushButton>("pickerCancel"), Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(ModalSheet::current(window.get()), Qt::Key_Escape);
+        else
+            QTest::mouseClick(ModalSheet::current(window.get()), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    void pickDay(const QDate &day)
+    {
+        // setSelectedDate() does not emit clicked(), so the signal is sent by hand to stand for
+        // the user's click on the day.
+        auto *calendar = find<QCalendarWidget>("datePickerCalendar");
+        calendar->setSelectedDate(day);
+        Q_EMIT calendar->clicked(day);
+    }
     void type(const QString &text)
     {
         // Replaces what the field holds. The selection is deleted with a key of its own because an
@@ -95,6 +118,37 @@
         QCOMPARE(storedUsage(), QString());
     }
 
+    void presetChipGivesItsRow_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("30") << 30 << 0 << QStringLiteral("30分钟");
+        QTest::newRow("45") << 45 << 1 << QStringLiteral("45分钟");
+        QTest::newRow("60") << 60 << 2 << QStringLiteral("1小时");
+        QTest::newRow("90") << 90 << 3 << QStringLiteral("1.5小时");
+        QTest::newRow("120") << 120 << 4 << QStringLiteral("2小时");
+    }
+
+    void presetChipGivesItsRow()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, row);
+        QFETCH(QString, label);
+        auto pending = PickerSheet::showDurationPickerSheet(window.get(), DurationBean(0, {}, 30), QStringLiteral("时长"));
+        // The chip has to replace the typed 75, which is then not counted either.
+        type(QStringLiteral("75"));
+        QTest::mouseClick(durationChip(minutes), Qt::LeftButton);
+        QVERIFY(durationChip(minutes)->property("selected").toBool());
+        clickDone();
+        const auto result = await(std::move(pending));
+        QVERIFY(result);
+        QCOMPARE(result->index, row);
+        QCOMPARE(result->minutes, minutes);
+        QCOMPARE(result->label, label);
+        QCOMPARE(storedUsage(), QString());
+    }
+
     void typedDurations()
     {
         auto pending = PickerSheet::showDurationPickerSheet(window.get(), DurationBean(2, QStringLiteral("1小时"), 60), QStringLiteral("时长"));
@@ -131,6 +185,25 @@
         QCOMPARE(result->index, 2);
         QCOMPARE(result->label, QStringLiteral("1小时"));
         QCOMPARE(storedUsage(), QString());
+    }
+
+    void customChipsAreTheThreeMostUsed()
+    {
+        // By count the order is 75, 100, 50, which no order by minutes gives. 25 is the least used
+        // of the four and gets no chip.
+        for (int minutes : {25, 50, 50, 100, 100, 100, 75, 75, 75, 75})
+            CustomDurationStore::record(minutes);
+        auto pending = PickerSheet::showDurationPickerSheet(window.get(), DurationBean(0, {}, 30), QStringLiteral("时长"));
+        QCOMPARE(chipLabels().mid(5), (QStringList{QStringLiteral("75分钟"), QStringLiteral("100分钟"),
+                                                   QStringLiteral("50分钟")}));
+        QTest::mouseClick(durationChip(50), Qt::LeftButton);
+        clickDone();
+        const auto result = await(std::move(pending));
+        QVERIFY(result);
+        QCOMPARE(result->index, 5);
+        QCOMPARE(result->minutes, 50);
+        // Done on a custom chip counts it once more: 50 goes from 2 to 3.
+        QCOMPARE(storedUsage(), QStringLiteral("{\"100\":3,\"25\":1,\"50\":3,\"75\":4}"));
     }
 
     void customPresetsFollowUsageWithinTheBounds()
@@ -145,7 +218,7 @@
         // 50 has a chip of its own, so that is selected and the field stays empty. A value without
         // a chip goes into the field instead, as in the next test.
         QVERIFY(find<QLineEdit>("durationCustomField")->text().isEmpty());
-        QTest::keyClick(ModalSheet::current(window.get()), Qt::Key_Escape);
+        leaveBy(QStringLiteral("escape"));
         QVERIFY(!await(std::move(pending)));
     }
 
@@ -165,17 +238,46 @@
     void cancelAndOutsideClickGiveNothing()
     {
         auto cancelled = PickerSheet::showDurationPickerSheet(window.get(), DurationBean(5, {}, 75), QStringLiteral("时长"));
-        QTest::mouseClick(find<QPushButton>("pickerCancel"), Qt::LeftButton);
+        leaveBy(QStringLiteral("cancel"));
         QVERIFY(!await(std::move(cancelled)));
 
         auto outside = PickerSheet::showTimePickerSheet(window.get(), QTime(9, 0), QStringLiteral("时间"));
-        // The sheet widget reaches beyond its visible panel, so a point near its corner counts as
-        // a click outside.
-        QTest::mouseClick(ModalSheet::current(window.get()), Qt::LeftButton, {}, QPoint(5, 5));
+        leaveBy(QStringLiteral("outside"));
         QVERIFY(!await(std::move(outside)));
         // The cancelled sheet opened on the custom value 75, which must not be counted without
         // Done.
         QCOMPARE(storedUsage(), QString());
+    }
+
+    void dismissingDropsTheChoiceMade_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"cancel", "escape", "outside"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    void dismissingDropsTheChoiceMade()
+    {
+        QFETCH(QString, way);
+        // Recorded once, so that 50 has a chip to click.
+        CustomDurationStore::record(50);
+        auto duration = PickerSheet::showDurationPickerSheet(window.get(), DurationBean(0, {}, 30), QStringLiteral("时长"));
+        QTest::mouseClick(durationChip(50), Qt::LeftButton);
+        leaveBy(way);
+        QVERIFY(!await(std::move(duration)));
+        // Still the one count from above: a choice without Done adds none.
+        QCOMPARE(storedUsage(), QStringLiteral("{\"50\":1}"));
+
+        auto turned = PickerSheet::showTimePickerSheet(window.get(), QTime(9, 30), QStringLiteral("时间"));
+        QTest::keyClick(find<WheelPicker>("minuteWheel"), Qt::Key_Down);
+        leaveBy(way);
+        QVERIFY(!await(std::move(turned)));
+
+        const QDateTime initial(QDate(2026, 3, 10), QTime(14, 30));
+        auto picked = PickerSheet::showDatePickerSheet(window.get(), initial, QStringLiteral("日期"));
+        pickDay(QDate(2026, 3, 12));
+        leaveBy(way);
+        QVERIFY(!await(std::move(picked)));
     }
 
     void timeSheet()
@@ -196,6 +298,38 @@
         QCOMPARE(await(std::move(turned)), std::optional<QTime>(QTime(6, 5)));
     }
 
+    void initialMinuteStaysAStopOfTheWheel()
+    {
+        auto pending = PickerSheet::showTimePickerSheet(window.get(), QTime(7, 42), QStringLiteral("时间"));
+        auto *minutes = find<WheelPicker>("minuteWheel");
+        QTest::keyClick(minutes, Qt::Key_Up);
+        QCOMPARE(minutes->currentText(), QStringLiteral("40"));
+        // 42 lies between two steps and can be reached again after the wheel left it.
+        QTest::keyClick(minutes, Qt::Key_Down);
+        QCOMPARE(minutes->currentText(), QStringLiteral("42"));
+        QTest::keyClick(minutes, Qt::Key_Down);
+        QCOMPARE(minutes->currentText(), QStringLiteral("45"));
+        clickDone();
+        QCOMPARE(await(std::move(pending)), std::optional<QTime>(QTime(7, 45)));
+    }
+
+    void bothEndDaysOfGivenLimitsCanBePicked()
+    {
+        const QDateTime initial(QDate(2026, 3, 10), QTime(14, 30));
+        // Only the days of the limits count: midnight of 5 March is before 18:00 and still allowed.
+        const QDateTime first(QDate(2026, 3, 5), QTime(18, 0));
+        const QDateTime last(QDate(2026, 3, 20), QTime(8, 0));
+        for (const QDate &day : {first.date(), last.date()}) {
+            auto pending = PickerSheet::showDatePickerSheet(window.get(), initial, QStringLiteral("日期"), first, last);
+            auto *calendar = find<QCalendarWidget>("datePickerCalendar");
+            QCOMPARE(calendar->minimumDate(), first.date());
+            QCOMPARE(calendar->maximumDate(), last.date());
+            pickDay(day);
+            clickDone();
+            QCOMPARE(await(std::move(pending)), std::optional<QDateTime>(QDateTime(day, QTime(0, 0))));
+        }
+    }
+
     void dateSheet()
     {
         const QDateTime initial(QDate(2026, 3, 10), QTime(14, 30));
@@ -209,13 +343,9 @@
         QCOMPARE(await(std::move(untouched)), std::optional<QDateTime>(initial));
 
         auto picked = PickerSheet::showDatePickerSheet(window.get(), initial, QStringLiteral("日期"));
-        // The second sheet has a calendar of its own; the earlier pointer belongs to the sheet
-        // that was closed.
-        calendar = find<QCalendarWidget>("datePickerCalendar");
-        calendar->setSelectedDate(QDate(2026, 3, 12));
-        // setSelectedDate() does not emit clicked(), so the signal is sent by hand to stand for
-        // the user's click on the day.
-        Q_EMIT calendar->clicked(QDate(2026, 3, 12));
+        // The second sheet has a calendar of its own, which pickDay() looks up; the earlier
+        // pointer belongs to the sheet that was closed.
+        pickDay(QDate(2026, 3, 12));
         clickDone();
         // Picking a day drops the initial time: the result is midnight of 12 March, not 14:30.
         QCOMPARE(await(std::move(picked)), std::optional<QDateTime>(QDateTime(QDate(2026, 3, 12), QTime(0, 0))));
